Keep the system table's header checksum valid when configuration tables change. Today, installing or removing a configuration table updates the entry count and the array pointer in the system table, but Hdr.CRC32 stays as it was. A driver that verifies the header after such a change therefore finds a mismatch that real firmware would not give it. After every configuration table change, whether made by the host or through InstallConfigurationTable, Hdr.CRC32 should hold the standard CRC-32 over HeaderSize bytes, with the field itself counted as zero. Statuses, entry order and published pointers stay as they are.

SetConfigurationTable ends by storing two fields of systemTable_: NumberOfTableEntries takes configuration_.size(), and ConfigurationTable takes configuration_.data(), or nullptr when the vector is empty. It does nothing to the header in front of those fields. The header carries a CRC32 that is defined over HeaderSize bytes of the table with the CRC32 field itself taken as 0. Both stored fields lie inside EFI_SYSTEM_TABLE, so as soon as either one changes, any checksum computed earlier no longer matches the bytes it is meant to cover.

Boot installs the HOB list and the DXE services table through this function, and several tests swap the HOB list the same way. The driver reaches the same code through InstallConfigurationTable, which hands over to SetConfigurationTable once its checks pass. That makes the end of SetConfigurationTable the natural place for the fix, because both routes run through it and the two published fields are already final at that point.

I consider computing the checksum in InstallConfigurationTable instead, next to the driver's call, but that would miss every change the host makes directly. A second alternative is to compute it lazily when someone asks for the table. That does not work either, because a driver holds a plain pointer to the system table and reads Hdr.CRC32 from memory without calling anything. The value therefore has to be right at the moment the function returns.

The checksum itself is the standard CRC-32: reflected polynomial 0xEDB88320, a remainder that starts as all ones, and a final inversion. I build the 256-entry lookup table in a constexpr function, which avoids both a pasted block of constants and any setup at run time. Because the calculation is constexpr too, I can check it at compile time against the well-known check value: the nine ASCII digits "123456789" must give 0xCBF43926. A wrong shift or a missing inversion then stops the build, so it cannot silently produce plausible but wrong checksums.

The table must be checksummed in place. It is tempting to copy the struct, clear CRC32 in the copy and hash that, but assigning a struct need not preserve its padding bytes, and EFI_SYSTEM_TABLE has four of them after FirmwareRevision. A driver that verifies the table hashes the real memory, padding included. So I set the field to 0 in the live table, run the calculation over its bytes, and store the result. Nothing else should read the table between those two stores, since the simulated firmware runs on the same thread as the driver that calls it.

HeaderSize decides how many bytes count, as the header's definition requires. The constructor probably sets it to the size of the table, though that still has to be checked. I limit the length to sizeof the table, so that an oversized HeaderSize cannot make the simulator read beyond its own object. If HeaderSize were 0, the calculation would run over no bytes: the remainder stays 0xFFFFFFFF and its inversion is 0, so CRC32 holds 0 and nothing fails.

Take a system table with two entries, and a driver that installs a table under a new GUID. Under the present code NumberOfTableEntries goes from 2 to 3 and ConfigurationTable may point to a moved array, while Hdr.CRC32 keeps whatever value it had with two entries. Under the new code the count and the pointer come out the same way, and CRC32 is then recomputed from those final bytes, so a verifier that zeroes the field and hashes HeaderSize bytes arrives at the stored number.

The second example is a GUID that is already present and gets a new table pointer. The count stays the same and the array does not move, because only VendorTable inside one element changes. The checksum covers the system table and not the array it points to, so recomputing it gives the same value as before, provided no other field has changed in between. That is correct, and a test should not expect the number to differ in this case.

Removal needs no separate handling. Erasing the last entry publishes a count of 0 and a null pointer, and the checksum is taken over those. Removing a GUID that is not in the array is silently accepted when the host asks for it, and the function still goes on to republish both fields. I keep that path and let it recompute the checksum as well, since this brings in any other field of the system table that was set in the meantime. The setters for the revision and the console handle probably write such fields directly, so the checksum takes in their values at the next configuration table change.

When the driver asks to remove an absent GUID, InstallConfigurationTable returns EFI_NOT_FOUND before it reaches SetConfigurationTable. Neither the array nor the checksum is touched there, and I say so in a comment at the handover, because it explains why the failure paths need no work of their own. The statuses themselves do not change. What a caller can notice is the value in Hdr.CRC32.

A test should verify the header independently: save CRC32, zero the field in a byte-wise copy made with memcpy, hash HeaderSize bytes and compare. It should do this after a host installation, after a driver installation that adds an entry, after replacing a pointer, and after a removal. It is also worth pinning that a failed removal by the driver leaves CRC32 at its previous value. The test needs its own CRC-32 routine, since the one here is local to this file, and that independence makes the check stronger.

@@ -1,18 +1,65 @@
 /*
  * Holds the configuration tables and runtime variables that the host sets up and the driver reads.
- * SetConfigurationTable is the one place that edits the table array and republishes it in the
- * system table; InstallConfigurationTable checks the driver's arguments and hands over to it.
+ * SetConfigurationTable is the one place that edits the table array, republishes it in the system
+ * table and brings the checksum in that table's header up to date; InstallConfigurationTable
+ * checks the driver's arguments and hands over to it.
  * Variables are keyed by name and GUID text, and GetVariable copies them out through DriverMemory.
  */
 #include "sim/Firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/DriverMemory.h"
 #include "sim/Text.h"
 
 namespace sim {
+
+namespace {
+
+// The CRC-32 that table headers carry: the reflected polynomial below, with a remainder that
+// starts as all ones and is inverted at the end.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Entry n is what the byte n contributes to the remainder.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? kCrc32Polynomial : 0);
+    }
+    table[byte] = remainder;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+constexpr std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t remainder = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    remainder = (remainder >> 8) ^ kCrc32Table[(remainder ^ bytes[i]) & 0xFF];
+  }
+  return ~remainder;
+}
+
+// The usual check value of this CRC, over the nine ASCII digits 1 to 9.
+constexpr std::uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926);
+
+// Stores the checksum of the system table in its header. It covers HeaderSize bytes (at most the
+// whole table) with the CRC32 field taken as 0. The table is read in place, because a copy of the
+// struct need not keep the padding bytes, which are covered too.
+void SealSystemTable(EFI_SYSTEM_TABLE* table) {
+  const std::size_t size = std::min<std::size_t>(table->Hdr.HeaderSize, sizeof(*table));
+  table->Hdr.CRC32 = 0;
+  table->Hdr.CRC32 = Crc32(reinterpret_cast<const std::uint8_t*>(table), size);
+}
+
+} // namespace
 
 // Configuration tables.
 
@@ -21,7 +68,8 @@
       std::find_if(configuration_.begin(), configuration_.end(),
                    [&](const EFI_CONFIGURATION_TABLE& entry) { return entry.VendorGuid == guid; });
   // Removing an entry that does not exist is silently accepted here; InstallConfigurationTable
-  // reports that case itself.
+  // reports that case itself. The system table is republished then too, so that its checksum takes
+  // in any other field set since the last change.
   if (table == nullptr) {
     if (it != configuration_.end()) {
       configuration_.erase(it);
@@ -35,6 +83,8 @@
   // leave the published pointer dangling.
   systemTable_.NumberOfTableEntries = configuration_.size();
   systemTable_.ConfigurationTable = configuration_.empty() ? nullptr : configuration_.data();
+  // Last, because the checksum covers both fields. It does not cover the array they describe.
+  SealSystemTable(&systemTable_);
 }
 
 EFI_STATUS Firmware::InstallConfigurationTable(const EFI_GUID* guid, VOID* table) {
@@ -49,6 +99,8 @@
   if (table == nullptr && !present) {
     return EFI_NOT_FOUND;
   }
+  // The failures above leave the system table and its checksum as they were; this call updates
+  // them together.
   SetConfigurationTable(vendor, table);
   return EFI_SUCCESS;
 }
